The automatic-reading tests mostly take one step from a fresh window, so mistakes that depend on an earlier state can slip through. The menu is only checked coming from RowsItem, one unknown mode (9) is tried from the start state, and the stop button is clicked once. Please cover sequences: every reading item chosen after every other and after itself, several unknown modes following a known one and then a return to a known one, echo switched on or off while a switch is held, and a second stop while a reading mode is set. Existing checks must stay.

The weakness here is about state. The reading menu, the echo item and the stored mode all carry something over from one user action to the next, but the present tests look at very short histories. readingModeItems always triggers RowsItem and then the item of its row, so it sees four transitions out of sixteen. Choosing NoItem after AllItem, or SentItem after SentItem, is not exercised.

That matters because a mark can be left behind for one particular pair. Suppose SentItem's handler forgot to clear AllItem. The present row for SentItem arrives from RowsItem, finds AllItem unchecked in any case, and passes. With AllItem as the earlier item and SentItem as the chosen one, the same fault would leave both items checked, and the comparison would report it.

I therefore turn the earlier item into a data column and generate the rows from the four item names in mode order: NoItem, AllItem, SentItem, RowsItem. Two nested loops give sixteen rows, with names such as "SentItem after AllItem". The four present transitions are among them, with RowsItem as the earlier item, so no coverage is lost. Writing sixteen newRow lines by hand would also work, but the index in the array already is the expected mode, and a hand-written table would only invite typing errors.

The present loop over ReadGroup compares each action's isChecked with whether its name equals the wanted item. When it fails, the message gives two booleans and not the item concerned. I prefer to collect the names of the checked actions and compare that list. For the row "SentItem after AllItem" with a stale mark, the list would be AllItem and SentItem against an expected SentItem alone, which explains itself. It is also slightly stricter, because the wanted item has to be in the group for the list to match.

A helper that contained the QCOMPARE itself would be the other obvious choice. However, a failing QCOMPARE returns only from the function it stands in, so the calling test would continue after a failure unless it checked for that as well. Returning a QStringList keeps every assertion in the test body, and the helper serves both the known and the unknown modes.

For unknown modes, the present test calls SetAutoReadMode(9) without choosing a known mode first. I start from RowsItem instead, so that there is a definite mark to remove, and I use 4, 9 and 255. The mode is documented as 0 to 3, so 4 is the first value past the range, and 255 is the largest that the unsigned char AutoReadMode holds. With 4, the expected results are an empty list of checked items, an empty Spoken after the text key and Enter, and a stored mode of 4. I leave out negative values and values above 255, because they would be converted on storing and the test would then describe that conversion.

An unknown mode should also not be a trap, so after the silence check the test triggers RowsItem once more. It expects AutoReadMode to be 3 and RowsItem to be the single checked item. This comes after the Spoken comparison on purpose, so that nothing done in a known reading mode can influence the check for silence. I make no claim about the submenu's own check mark in an unknown mode, since nothing I know of the program settles it.

The echo needs a sequence of its own. The form describes Echo as the audible answer to a switch release while the echo item is checked, so the item's state at the release decides. The existing echo test compares the recorded sounds with a number of clicks for one row, and it probably sets the item before the press. An implementation that remembered the item's state at the press would then pass as well.

The new echo test separates the two readings. Echo is off when switch 32 goes down and on when it comes up, which must give one click. Then 13 goes down and up with echo still on, which makes two clicks in all. Finally 32 goes down with echo on, echo is turned off, and the release must leave the count at two. Code that looked at the press would give zero clicks after the first release. Because the recorded list accumulates, the second comparison also shows that a release adds exactly one sound.

The stop button test clicks BitBtn1 once and expects Stops to be 1. I keep that check and then choose RowsItem and click again. Choosing a mode might itself stop speech, and I do not want to rule that out here, so I read Stops just before the second click and expect one more than that value. Afterwards AutoReadMode must still be 3, because stopping the current speech is not the same as turning automatic reading off.

The new expectations rest on the documented meaning of the modes and of the echo, and the program itself needs no change. I deliberately do not add checks on which text each known mode speaks. That depends on how the composed text is split into sentences and rows, which would have to be checked first and deserves tests of its own.

@@ -18,6 +18,16 @@
     Q_OBJECT
 
     std::unique_ptr<TFormFixture> F;
+
+    // The object names of the checked reading items: one in a known mode, none in an unknown one.
+    QStringList CheckedReadItems() const {
+        QStringList names;
+        for (const QAction *a : F->Form->Menu.ReadGroup->actions()) {
+            if (a->isChecked())
+                names << a->objectName();
+        }
+        return names;
+    }
 
 private slots:
     void init() {
@@ -54,49 +64,90 @@
         QCOMPARE(F->Speech.Sounds, QStringList(clicks, Dirs().ProgramDir + AppStrings::EchoSound));
     }
 
+    // The echo item counts as it stands at the release, whatever it was at the press.
+    void echoItemDecidesAtRelease() {
+        TForm1 &form = *F->Form;
+        const QString click = Dirs().ProgramDir + AppStrings::EchoSound;
+        form.Menu.EchoItem->setChecked(false);
+        form.SwitchDown(32, 0);
+        form.Menu.EchoItem->setChecked(true);
+        form.SwitchUp(32, 10);
+        QCOMPARE(F->Speech.Sounds, QStringList(1, click));
+        // The other switch adds one click of its own while echo stays on.
+        form.SwitchDown(13, 20);
+        form.SwitchUp(13, 10);
+        QCOMPARE(F->Speech.Sounds, QStringList(2, click));
+        // Echo turned off during a press leaves that release silent.
+        form.SwitchDown(32, 40);
+        form.Menu.EchoItem->setChecked(false);
+        form.SwitchUp(32, 10);
+        QCOMPARE(F->Speech.Sounds, QStringList(2, click));
+    }
+
     void readingModeItems_data() {
+        QTest::addColumn<QString>("earlier");
         QTest::addColumn<QString>("item");
         QTest::addColumn<int>("mode");
-        QTest::newRow("no") << "NoItem" << 0;
-        QTest::newRow("all") << "AllItem" << 1;
-        QTest::newRow("sentences") << "SentItem" << 2;
-        QTest::newRow("rows") << "RowsItem" << 3;
+        // The items in the order of their modes; each is chosen after each, itself included.
+        const char *const items[] = {"NoItem", "AllItem", "SentItem", "RowsItem"};
+        for (const char *earlier : items) {
+            for (int mode = 0; mode < 4; ++mode)
+                QTest::addRow("%s after %s", items[mode], earlier)
+                    << earlier << items[mode] << mode;
+        }
     }
     void readingModeItems() {
+        QFETCH(QString, earlier);
         QFETCH(QString, item);
         QFETCH(int, mode);
         TForm1 &form = *F->Form;
-        // RowsItem is triggered first so that the NoItem row shows that choosing it unchecks an
-        // earlier mode, rather than just matching the start state.
-        form.Menu.RowsItem->trigger();
+        // Another item is triggered first so that the rows show that choosing an item unchecks
+        // the earlier mode, rather than just matching the start state.
+        form.findChild<QAction *>(earlier)->trigger();
         form.findChild<QAction *>(item)->trigger();
         // Modes follow the rows: NoItem 0, AllItem 1, SentItem 2, RowsItem 3. The submenu's own
         // check mark is on for every mode but 0.
         QCOMPARE(int(AutoReadMode), mode);
         QCOMPARE(form.Menu.AutomaticRead->menuAction()->isChecked(), mode != 0);
-        for (QAction *a : form.Menu.ReadGroup->actions())
-            QCOMPARE(a->isChecked(), a->objectName() == item);
+        QCOMPARE(CheckedReadItems(), QStringList{item});
     }
 
     // A mode stored outside the four checks no item and reads nothing, also at Enter.
+    void unknownModeReadsNothing_data() {
+        QTest::addColumn<int>("mode");
+        // All lie outside 0 to 3: the first past it, one further on, and the largest stored.
+        for (int mode : {4, 9, 255})
+            QTest::addRow("mode %d", mode) << mode;
+    }
     void unknownModeReadsNothing() {
+        QFETCH(int, mode);
         TForm1 &form = *F->Form;
-        // 9 lies outside 0 to 3.
-        form.SetAutoReadMode(9);
-        for (QAction *a : form.Menu.ReadGroup->actions())
-            QVERIFY(!a->isChecked());
-        // A text key and then Enter still leave Spoken empty, and the stored mode stays 9 rather
-        // than being changed to a known one.
+        // A known mode comes first, so there is a check mark to take away.
+        form.Menu.RowsItem->trigger();
+        form.SetAutoReadMode(mode);
+        QCOMPARE(CheckedReadItems(), QStringList());
+        // A text key and then Enter still leave Spoken empty, and the stored mode stays as set
+        // rather than being changed to a known one.
         TFormFixture::Click(F->AddKey(QStringLiteral("Mám hlad.")));
         TFormFixture::Click(F->AddKey(QStringLiteral("Enter"), TSpecialKey::Enter));
         QCOMPARE(F->Speech.Spoken, QStringList());
-        QCOMPARE(int(AutoReadMode), 9);
+        QCOMPARE(int(AutoReadMode), mode);
+        // The menu leads back to a known mode.
+        form.Menu.RowsItem->trigger();
+        QCOMPARE(int(AutoReadMode), 3);
+        QCOMPARE(CheckedReadItems(), QStringList{QStringLiteral("RowsItem")});
     }
 
     void stopButtonStopsSpeech() {
         // Clicking BitBtn1 must reach the speech output's stop exactly once.
         F->Form->BitBtn1->click();
         QCOMPARE(F->Speech.Stops, 1);
+        // A click in a reading mode stops once more and leaves the mode as chosen.
+        F->Form->Menu.RowsItem->trigger();
+        const int before = F->Speech.Stops;
+        F->Form->BitBtn1->click();
+        QCOMPARE(F->Speech.Stops, before + 1);
+        QCOMPARE(int(AutoReadMode), 3);
     }
 };
 
